Appending to a long string that shares its text with another value fails with std::bad_alloc even when the result is within StrRep::maxSize. The same append succeeds when the value owns its text alone. Whether text is shared should not decide which lengths are accepted.

appendText has two ways to get room. A value that is not held as a string, or whose block is shared, gets a fresh block from StrRep::make with a reserve of total + total / 2 once total reaches 32. A value that owns its block alone grows it with realloc. The realloc branch rejects a total above StrRep::maxSize, and it falls back to cap = total when the extra half would pass that limit. The fresh branch has no such fallback. StrRep::make refuses any capacity above maxSize, so optional slack turns into a failure although the text itself fits.

StrRep::maxSize is UINT32_MAX - 64, which is 4294967231. Take a shared string whose total after the append is 3000000000 bytes. The fresh branch asks for a reserve of 4500000000 and gets std::bad_alloc, while the realloc branch settles on a capacity of 3000000000. With the same rule in both branches, the shared case also asks for 3000000000 and goes through if memory allows. A total of 100 still gets capacity 150 in either branch. String concatenation calls l.appendText(r.text(buf)), and its left operand probably often shares its block with a variable, so this is an ordinary path for long text.

I could repeat the fallback inside the fresh branch, but two copies of the rule would let the branches differ again. One small function in the anonymous namespace, holding both the limit check and the fallback, keeps them in step. Clamping inside StrRep::make would be wrong, because its reserve is a minimum that the caller may rely on. The floor of 32 stays in the fresh branch alone, so small strings grown by realloc keep their present capacities.

A total above maxSize must still throw std::bad_alloc, and in both branches it does so before the old block is released or resized, so the value stays unchanged. A direct test needs several gigabytes, so it belongs among optional large-memory tests: append to a copied string so that total is 3000000000, then check the length and that the other owner's text is untouched. Ordinary tests can pin the appended text for shared, unshared and integer values.

@@ -18,6 +18,14 @@
 
 bool isSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The capacity to give a text that an append brings to `total` bytes: half as much again, so that
+// repeated appends seldom move it, or `total` alone where the extra room would pass the limit.
+size_t grownCapacity(size_t total) {
+    if (total > StrRep::maxSize) throw std::bad_alloc();
+    const size_t cap = total + total / 2;
+    return cap > StrRep::maxSize ? total : cap;
 }
 
 // True when `text` is exactly what intText would write for some 32-bit integer.
@@ -114,16 +122,13 @@
         TextBuf buf;
         std::string_view current = text(buf);
         const size_t total = current.size() + tail.size();
-        StrRep* fresh = StrRep::make(current, total < 32 ? 32 : total + total / 2);
+        StrRep* fresh = StrRep::make(current, total < 32 ? 32 : grownCapacity(total));
         // `current` may view the old block, which therefore has to live until make has copied it.
         release();
         str = fresh;
         head = pack(type(), Rep::Str, 0);
     } else if (size_t(str->size) + tail.size() > str->capacity) {
-        const size_t total = size_t(str->size) + tail.size();
-        if (total > StrRep::maxSize) throw std::bad_alloc();
-        size_t cap = total + total / 2;
-        if (cap > StrRep::maxSize) cap = total;
+        const size_t cap = grownCapacity(size_t(str->size) + tail.size());
         auto* grown = static_cast<StrRep*>(std::realloc(str, offsetof(StrRep, bytes) + cap + 1));
         // When realloc fails, the old block is still valid and owned here, so the value is
         // unchanged.
